When the scroll bar's slider moves a few pixels, the two strips repainted reach only a few pixels into the slider. A style that rounds the slider's ends more deeply leaves stale corners behind. Slider ends rounded up to a half circle should be redrawn cleanly, without repainting the slider's middle when it is long.

When the old and new slider rectangles overlap, the code repaints two strips: the rows between the old and new start, and the same distance at the far end. It relies on the slider looking the same all along its length. The only margin is edgeAllowance, 3 pixels on each side, which is meant for outlines and shadows outside the rectangle. A style or style sheet that rounds the ends breaks that assumption, because the curve runs further into the slider than 3 pixels. The part of the old curve beyond the strip stays on screen, and the matching part of the new one is not drawn.

Take a vertical slider 16 wide and 100 tall that moves from 200 to 202, with ends rounded to a radius of 8. Today the strips cover rows 197 to 204 and 297 to 304. The new top curve occupies rows 202 to 209, so rows 205 to 209 keep what was drawn for the old position. The old bottom curve occupies rows 292 to 299, and its rows 292 to 296 stay as notches in the slider's side. With a depth of 8 taken into account, the strips become 197 to 212 and 289 to 304, which hold both curves at both ends.

I derive the depth from half the slider's shorter side, rounded up, since a half circle cannot go deeper than that. Raising edgeAllowance instead would also widen the strips outside the slider, and a fixed number would be wrong for some bar widths. Repainting the whole slider would be simplest, but the live outline view uses this bar vertically, and avoiding a tall fill on each frame is the reason the class exists. The first strip therefore grows towards the middle from high, and the second starts earlier by the same depth and still ends at high + length.

On a short slider the two strips may overlap, which is harmless because both still lie within the span of the old and new positions plus the edge allowance. Square ends look as before and cost a few more rows per step. A test should give the bar a style sheet with a rounded handle, move the value by a small step away from either end, and compare the result with a full repaint. It should also check that the middle of a long slider stays out of the painted region, in both orientations.

@@ -11,6 +11,13 @@
 // Styles draw the slider's edge a pixel or two outside its rectangle (Fusion's outline and
 // shadow); the strip repainted takes that in on both sides.
 constexpr int edgeAllowance = 3;
+
+// Styles may round the slider's ends, up to a half circle: how far into the slider, from
+// either end, it may look other than in its middle.
+int endDepth(const QRect &slider)
+{
+    return (std::min(slider.width(), slider.height()) + 1) / 2;
+}
 
 } // namespace
 
@@ -50,16 +57,20 @@
         update(stripOf(m_slider));
         return;
     }
-    // The slider looks the same all along its length: where the old and the new overlap
-    // nothing changes, and only the two ends it moved between are drawn again.
+    // Between its ends the slider looks the same all along: where the old and the new middle
+    // overlap nothing changes, and only the stretches its two ends moved across are drawn
+    // again, each with the whole of the end, rounded or not, in both places.
     const bool vertical = orientation() == Qt::Vertical;
     const int oldStart = vertical ? before.top() : before.left();
     const int newStart = vertical ? m_slider.top() : m_slider.left();
     const int length = vertical ? m_slider.height() : m_slider.width();
     const int low = std::min(oldStart, newStart);
     const int high = std::max(oldStart, newStart);
-    update(stripOf(vertical ? QRect(0, low, width(), high - low) : QRect(low, 0, high - low, height())));
-    update(stripOf(vertical ? QRect(0, low + length, width(), high - low) : QRect(low + length, 0, high - low, height())));
+    const int depth = endDepth(m_slider);
+    const int stretch = high - low + depth;
+    const int farStart = low + length - depth;
+    update(stripOf(vertical ? QRect(0, low, width(), stretch) : QRect(low, 0, stretch, height())));
+    update(stripOf(vertical ? QRect(0, farStart, width(), stretch) : QRect(farStart, 0, stretch, height())));
 }
 
 void SliderMoveScrollBar::resizeEvent(QResizeEvent *event)
